The driver tests only build a driver from a window's device context. `OpenglDriver` can also be built on a context that is already current and stays the caller's, and these tests leave that way of building it unchecked. A mistake there could leave the wrong render state behind, swap buffers the driver does not own, or delete a context that belongs to someone else. Please cover it: the fixed render state must be set up there too, the driver must draw, `Present` must leave the back buffer alone, and destroying the driver must leave the caller's context usable.

`OpenglDriver` has two public constructors. One takes an `HDC`, makes a context for it and leaves that context current. The other takes a `CurrentContext` tag and works on whatever context the thread already has; its header says that the caller owns that context and that `Present` does nothing. The tests here rest on `DriverFixture`, which builds its driver from `m_window->hdc`, so they exercise the first constructor and leave the second one without a check.

The gap matters because the two forms differ exactly where mistakes do damage. `DestroyingTheDriverReleasesTheContext` pins down that `wglGetCurrentContext` answers null once `m_driver` is reset. For a driver on a borrowed context, deleting that context would be a bug, and nothing in this test would notice it.

I can get a borrowed context without any new setup. The fixture already leaves a context current on the test's thread, so a second driver built with `CurrentContext{}` treats the fixture's context as the caller's. The alternative is to create a context by hand with `wglCreateContext` and a pixel format of its own. That repeats much of what the fixture does and adds more ways for the setup to fail, while testing nothing more about the driver.

The render state is the part both constructors promise in the same words, so both should face the same assertions. I turn the body of `FixedRenderState` into a function, `ExpectFixedRenderState`, and let the existing test call it. Copying the queries into a second test would let the two lists drift apart as soon as the driver's state changes. The closing `glGetError` check moves with the body, so a refused query still fails in either test. A failure now reports a line inside the shared function, but the name of the running test still tells which driver was involved.

Calling that function after building the second driver would prove very little by itself. The fixture's driver has already set the state on this same context, so a borrowing constructor that set nothing would pass. The new test therefore spoils the state first. It disables `GL_CULL_FACE` and `GL_DEPTH_TEST` and sets the clear colour to four zeros, and only then constructs the borrowed driver.

The effect shows in the values. After `glDisable(GL_CULL_FACE)`, `glIsEnabled(GL_CULL_FACE)` answers `GL_FALSE`, and a constructor that skipped the render state would leave it so, which the shared check for culling rejects. Without the spoiling, the same faulty constructor would find `GL_TRUE` left over from the fixture's driver and go unnoticed.

I spoil only those three settings on purpose. Filled polygons and `GL_LESS` are OpenGL's own defaults, so finding them on a fresh context does not prove that the driver sets them explicitly. If I changed them as well, the test might demand a call the driver has never promised to make. Culling, the depth test and the clear colour all differ from the defaults on a new context, so the driver must be setting them itself.

Next, a borrowed driver has to be usable for drawing, not just constructible. The drawing test creates the quad's vertex and index buffers, the program and the draw call through the borrowed driver itself. `SetUpQuad` would be shorter, but it goes through `m_driver`, so it would exercise the wrong object. The explicit `std::vector` of shader sources is the reason for including `<vector>` here.

The quad carries the normal (0, 1, 0), and the shader pair hands the normal on as the colour, so a correct draw gives pixels close to 0, 255, 0. I read two points because the quad is two triangles split along the diagonal from the lower left to the upper right. The point (0.75, 0.25) lies in the lower right triangle and (0.25, 0.75) in the upper left one, so a draw that loses half of its indices fails at one of them. Both points stay well away from the diagonal and the window's edges, so multisampling cannot blur the result.

For `Present`, the test clears the back buffer to red, calls `Present` on the borrowed driver and reads the centre pixel back. If nothing happens, the pixel is still 255, 0, 0. If the buffers were swapped, the contents of the back buffer would become undefined, so the check is certain to pass for correct code and likely, though not guaranteed, to fail for a swap. Reading the front buffer would look stricter, but its pixels depend on what covers the window on the screen, and that would make the test fragile. I accept the weaker detection in exchange for a stable result.

The destruction test needs some care about what it claims. The header for `OpenglContext` says that its destructor makes no context current and then deletes its own context when it has one. That settles that a borrowed context survives, but it leaves some room on whether it stays current on the thread. I therefore save the handle beforehand, let the borrowed driver go out of scope, and require that `wglMakeCurrent` accepts the handle with the window's device context. A context that had been deleted should be refused there. This checks ownership without asserting a detail the documentation does not state plainly.

After that, the fixture's driver draws a quad with the normal (0, 0, 1), and the centre must read about 0, 0, 255. This shows that the context still works and that the borrowed driver took down only its own objects with it. Using an assertion that stops the test for `wglMakeCurrent` is right here, because drawing without a current context would only add misleading failures. While the borrowed driver is alive, the test also checks that building it did not switch the thread to another context.

The constructor's full tag name is long because the namespace and the class are both called `OpenglDriver`, so I give the tag a local alias next to the one for the fixture. The description at the top of the tests should also say that both kinds of driver are covered. The existing checks all remain, and the driver itself does not change.

@@ -1,8 +1,10 @@
 // Context creation on a real X server and Mesa: the pixel format chosen (multisampled where the
 // server offers it), the capability answers, the fixed render state and the release of the
-// context.
+// context, for a driver that makes its own context and for one that borrows the caller's.
 #include "DriverFixture.h"
 #include "GlxConfigs.h"
+
+#include <vector>
 
 #include "opengl/PixelFormatRequest.h"
 #include "opengl/WglExtensions.h"
@@ -14,6 +16,10 @@
 
 // An alias, so these tests get their own suite name while sharing the fixture.
 typedef DriverFixture DriverContextTest;
+
+// Selects the driver's constructor for a context that is already current and stays the caller's.
+// The tests lend it the context of the fixture's driver.
+typedef OpenglDriver::OpenglDriver::CurrentContext CurrentContext;
 
 TEST_F(DriverContextTest, ChoosesTheLargestMultisampledFormatUpToFour)
 {
@@ -46,7 +52,9 @@
     EXPECT_TRUE(TestSupport::HasGlVersion(asked));
 }
 
-TEST_F(DriverContextTest, FixedRenderState)
+// Checks the render state a driver sets up (filled polygons, culling and a GL_LESS depth test on,
+// its clear colour) on the current context, whoever owns that context.
+void ExpectFixedRenderState()
 {
     GLint polygonMode[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
@@ -73,6 +81,22 @@
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
+TEST_F(DriverContextTest, FixedRenderState)
+{
+    ExpectFixedRenderState();
+}
+
+TEST_F(DriverContextTest, FixedRenderStateOnTheCallersContext)
+{
+    // The fixture's driver has set the state on this context already. What differs from OpenGL's
+    // defaults is undone first, so that only the second driver can have set it again.
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    OpenglDriver::OpenglDriver borrowed(CurrentContext{});
+    ExpectFixedRenderState();
+}
+
 TEST_F(DriverContextTest, MultisampleExtensionIsReportedWhenTheServerOffersIt)
 {
     // Tries 64 samples with a depth of 24 or 16 bits, so any multisampled offer counts.
@@ -84,6 +108,34 @@
     EXPECT_FALSE(OpenglDriver::IsWglExtensionSupported("ARB_multisample"));
 }
 
+TEST_F(DriverContextTest, ADriverOnTheCallersContextDraws)
+{
+    OpenglDriver::OpenglDriver borrowed(CurrentContext{});
+    // SetUpQuad would use the fixture's driver, so the borrowed one gets its own quad and program.
+    const int64_t vertexBufferId =
+        borrowed.CreateVertexBuffer(MakeQuad(4, Math::Vector3(0.0f, 1.0f, 0.0f)), 4);
+    const int64_t indexBufferId = borrowed.CreateVertexBuffer(MakeIndices(6), 6);
+    const std::vector<OpenglDriver::ShaderSource> sources = {
+        {kNormalVertexShader, OpenglDriver::VertexShader},
+        {kColourPixelShader, OpenglDriver::PixelShader}};
+    borrowed.SetProgram(borrowed.CreateProgram(sources));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    borrowed.DrawIndexedPrimitive(vertexBufferId, indexBufferId, 1);
+    // One point in each of the quad's two triangles.
+    EXPECT_RGB(0, 255, 0, PixelAt(0.75f, 0.25f));
+    EXPECT_RGB(0, 255, 0, PixelAt(0.25f, 0.75f));
+}
+
+TEST_F(DriverContextTest, PresentOnTheCallersContextLeavesTheBackBufferAlone)
+{
+    OpenglDriver::OpenglDriver borrowed(CurrentContext{});
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    borrowed.Present();
+    // A swap would leave the back buffer's contents undefined.
+    EXPECT_RGB(255, 0, 0, PixelAt(0.5f, 0.5f));
+}
+
 TEST_F(DriverContextTest, DestroyingTheDriverReleasesTheContext)
 {
     EXPECT_NE(nullptr, wglGetCurrentContext());
@@ -92,6 +144,22 @@
     EXPECT_EQ(nullptr, wglGetCurrentContext());
     // The window stays usable: the driver left its device context alone.
     EXPECT_TRUE(IsWindow(m_window->hwnd));
+}
+
+TEST_F(DriverContextTest, DestroyingADriverOnTheCallersContextKeepsTheContext)
+{
+    const HGLRC context = wglGetCurrentContext();
+    ASSERT_NE(nullptr, context);
+    {
+        OpenglDriver::OpenglDriver borrowed(CurrentContext{});
+        EXPECT_EQ(context, wglGetCurrentContext());
+    }
+    // The caller still owns the context, so it can be made current; a deleted one could not.
+    ASSERT_TRUE(wglMakeCurrent(m_window->hdc, context));
+    // The driver that made the context goes on drawing with it.
+    SetUpQuad(kNormalVertexShader, kColourPixelShader, Math::Vector3(0.0f, 0.0f, 1.0f));
+    ClearAndDraw(1);
+    EXPECT_RGB(0, 0, 255, PixelAt(0.5f, 0.5f));
 }
 
 TEST(PixelFormatRequestTest, SelectsOnAThrowAwayWindowAndCleansUp)
